The message boxes have no copy command of their own, so a user who wants to pass on a failure must retype it or rely on whatever the toolkit copies by itself. That leaves out the message number, and outside the About box the program version too, which are what a helper needs first. Let the user copy a library message, an error, a notice or the About box from a context menu entry in the box's language or with the usual copy keys. The copied plain text should start with the program name and version, plus the number for a library message. What the boxes show and return should not change.

showMessage sets the title, the message and the cause on a QMessageBox, and the messageId survives only in the object name, where no user ever sees it. showSentence builds a box from an icon, programName() and the finished sentence. showAbout fills a rich text box. None of the three sets up any way to take the words out of the box. These boxes appear when the radio does not answer or a file cannot be read, so their text is exactly what a user wants to send to someone who can help.

The toolkit covers part of this on its own. On Windows, QMessageBox probably already answers the copy keys with its own layout of title, text and button labels, while other platforms depend on whether the style makes the labels selectable. Even in the best case, the message number is missing, and so is the version unless the box is the About box. The number matters most here, because the library shows the same message in Chinese or English, and a number such as 60 means the same to a helper who reads only one of them.

I add one QAction to each box, give it the QKeySequence::Copy bindings and switch the box to Qt::ActionsContextMenu. The action then serves both the context menu and the keyboard. A bare QShortcut would be shorter, but nobody would discover it. A Copy button is the other obvious choice, but by default QMessageBox closes on any button click, so copying would dismiss the box. In a question, it would even count as an answer, because the return value compares clickedButton() with yes. An action leaves the set of buttons, the default button and the escape button as they are.

Making the labels selectable would be a smaller change, but it does not solve the problem. The user would have to select the message and the cause separately, and the version and the number would still be missing. I therefore leave the text interaction flags alone. If a style makes the text selectable, a right click directly on the text probably opens the label's own menu, while the rest of the box offers the new entry.

The copied text comes from one helper, boxReport, which reads the title, text and informative text back from the box. It puts a heading line in front, made of the program name, applicationVersion() and, for library messages, the number in square brackets. Empty parts are removed before joining, so a missing version leaves no double space and an empty cause leaves no blank line. The cause is documented as possibly empty, so that case is an ordinary one. The title is left out when it equals programName(), because the heading already names the program.

Take errorBox with "Cannot open a.csv" and an application version of 1.4. Today the box shows "Cannot open a.csv." under the title QV3307, and the code provides no copy command. With the change, the box shows the same sentence, and the command puts two lines on the clipboard: "QV3307 1.4" and "Cannot open a.csv.". For message 60 the first line is "QV3307 1.4 [60]", followed by the title, the message and, if there is one, the cause.

The About box needs extra care because its text is HTML, and nobody wants to paste h3 and p tags into a mail. The shownText helper converts a text with QTextDocumentFragment when Qt::mightBeRichText recognises it as rich text. That is also the test behind Qt's automatic text format, which the other boxes use since they set no format. The copied words should therefore match the displayed ones. The About text begins with a heading tag, so it passes the same test without a special branch. Its version then appears twice in the copy, once in the heading and once in its own paragraph, which I accept in return for one layout everywhere.

The entry needs a label in the right language. showMessage and showAbout receive a Language, but showSentence does not, and the errorBox and noticeBox interface belongs to MessageLibrary, so I do not want to widen it. withFullStop already decides whether a text ends in Chinese in order to pick its stop. I move that range check into endsInChinese and use it for both purposes. "无法打开文件" still becomes "无法打开文件。", and its box now offers "复制消息"; "Cannot open a.csv." gets "Copy message".

This check looks at the last character only, so a Chinese sentence that ends in a Latin file name gets the English label, just as it gets the Western stop today. Searching the whole text for an ideograph would misjudge an English sentence that quotes a Chinese file name, so I keep the label consistent with the stop. The bounds 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF move over unchanged, and withFullStop still handles empty text before it calls the helper. The helper has its own empty check as well, because showSentence can pass it an empty sentence.

The order of the calls matters, because boxReport reads the box at the moment it is called. In showMessage the call therefore follows setInformativeText, and in showAbout it follows setText. The text is captured by value in the lambda, since nothing changes the box's words after that point. The action has the box as its parent, so it is destroyed together with the box when the function returns, and the copied text remains on the clipboard.

The shortcut belongs to the box's window, so a copy action in the main window should not compete with it while the modal box is active. On Windows the action should take precedence over the toolkit's own copying, which changes the layout that is pasted there. If a platform draws the box natively, the action probably has no effect, so that has to be checked before such a platform is supported.

A test should open each kind of box, trigger the action named copyMessage and compare the clipboard. It should cover a library message with and without a cause, an error sentence in each language, and the About box, whose copy must contain the version and no tags. A question should still be open after copying and still answer false on Escape. The existing comparison of withFullStop with its expected texts must keep passing, since the range check only changes its place.

@@ -3,17 +3,73 @@
  * the window given by setParentWindow. Library messages and the about box take the chosen skin's
  * style sheet and the language's texts. A question gets Yes and No, and its answer is the return
  * value. The program's own error and notice boxes show a single sentence, ended by withFullStop,
- * under the program name.
+ * under the program name. Every box has a copy command, in its context menu and on the platform's
+ * copy keys. It puts the words of the box on the clipboard as plain text, under a line with the
+ * program's name and version and, for a library message, its number.
  */
 #include "app/ThemedMessageBoxes.h"
 
 #include "workspace/MessageIds.h"
 #include "workspace/MessageTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A last character in the CJK symbol-to-ideograph block or the full-width forms block counts as
+// Chinese. Empty text does not.
+bool endsInChinese(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t last = text.back().unicode();
+    return (last >= 0x3000 && last <= 0x9FFF) || (last >= 0xFF00 && last <= 0xFFEF);
+}
+
+// The words of a label without their markup, when Qt would take the text for rich text.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy command puts on the clipboard: a heading with the program's name, its version and
+// the number given, then the title, the text and the cause of the box as it stands now. Empty
+// parts are left out.
+QString boxReport(const QMessageBox& box, const QString& number = QString())
+{
+    QStringList heading{ThemedMessageBoxes::programName(), QCoreApplication::applicationVersion(),
+                        number};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QLatin1Char(' '))};
+    // The program's own boxes have its name as their title, which the heading already gives.
+    if (box.windowTitle() != ThemedMessageBoxes::programName())
+        lines << box.windowTitle();
+    lines << shownText(box.text()) << shownText(box.informativeText());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action and not a button: a button would close the box, and in a question count as an answer.
+void addCopyCommand(QMessageBox& box, Language language, const QString& report)
+{
+    auto* copy = new QAction(inLanguage(language, "Copy message", "复制消息"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ThemedMessageBoxes::ThemedMessageBoxes(const Skins& skins) : m_skins(skins) {}
 
@@ -37,6 +93,8 @@
     box.setWindowTitle(MessageTexts::text(language, titleId));
     box.setText(MessageTexts::text(language, messageId));
     box.setInformativeText(cause);
+    // The number is the same in both languages, so the copied text carries it.
+    addCopyCommand(box, language, boxReport(box, QStringLiteral("[%1]").arg(messageId)));
     // A question gets the question icon, a communication-titled message a warning, and anything
     // else an information icon.
     box.setIcon(question                                 ? QMessageBox::Question
@@ -66,11 +124,8 @@
     // stop, question mark or exclamation mark.
     if (text.isEmpty() || QStringView(u".!?。！？").contains(text.back()))
         return text;
-    const char16_t last = text.back().unicode();
-    // A last character in the CJK symbol-to-ideograph block or the full-width forms block counts
-    // as Chinese. So text ending in an ideograph gets "。", and text ending in "d" gets ".".
-    const bool chinese = (last >= 0x3000 && last <= 0x9FFF) || (last >= 0xFF00 && last <= 0xFFEF);
-    return text + (chinese ? QStringLiteral("。") : QStringLiteral("."));
+    // Text ending in an ideograph gets "。", and text ending in "d" gets ".".
+    return text + (endsInChinese(text) ? QStringLiteral("。") : QStringLiteral("."));
 }
 
 void ThemedMessageBoxes::errorBox(const QString& text)
@@ -87,8 +142,12 @@
                                       const QString& text)
 {
     // These boxes take the fixed program name as their title and get no skin style sheet.
-    QMessageBox box(icon, programName(), withFullStop(text), QMessageBox::Ok, ownerWindow());
+    const QString sentence = withFullStop(text);
+    QMessageBox box(icon, programName(), sentence, QMessageBox::Ok, ownerWindow());
     box.setObjectName(objectName);
+    // No language is given here, so the copy command takes the one the sentence ends in.
+    addCopyCommand(box, endsInChinese(sentence) ? Language::Chinese : Language::English,
+                   boxReport(box));
     box.exec();
 }
 
@@ -114,6 +173,7 @@
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     box.setIconPixmap(QIcon(QStringLiteral(":/icons/qv3307.svg")).pixmap(64, 64));
+    addCopyCommand(box, language, boxReport(box));
     box.addButton(MessageTexts::okButton(language), QMessageBox::AcceptRole);
     box.exec();
     // The about box has nothing to answer, so it always reports true.
